When the clock is set back by half a day or more, midnight counting goes wrong. Moving from evening to morning of the same day counts a midnight, and undoing a day set ahead takes none back. A step forward of that size also ignores the new reading, so summer time can miscount it. Such steps should count the calendar days actually moved, backward as negative, so long-interval sets aren't a day off.

In `midnightsBetween`, a `step` of at least `secondsPerDay / 2` gives `(previous + step) / secondsPerDay`, and everything else falls through to the test for a reading that drops by more than half a day. That test is right for a clock that simply runs on, but a clock set back a long way also reaches it, and there a big drop says nothing about midnight. The forward branch has a weakness of its own: it never looks at `reading`, so it assumes that local time moved exactly as far as the wall clock.

The caller adds the result to a running `midnights` and waits for `due - midnights * secondsPerDay`, so each miscount moves the target by a whole day. Take a clock at 80000 set back 72000 seconds to 8000, on the same day. The present code sees a drop of 72000, more than 43200, and returns 1. Now take a clock at 36000 set ahead 72000 seconds to 21600 on the next day, which correctly returns 1. When it is set back again, the fall-through gets a reading that rises from 21600 to 36000 and returns 0, so the extra midnight stays counted and the set comes a day early.

For steps of half a day or more in either direction, `previous + step - reading` is the number of seconds by which the date moved: a multiple of a day, apart from rounding and any change of the local offset. Rounding it to the nearest day gives the count. The first example becomes 80000 - 72000 - 8000 = 0, so no midnight. The correction becomes 21600 - 72000 - 36000 = -86400, so -1, which cancels the earlier 1. Summer time ending during a suspend is covered too: from 40000, a step of 47000 and a reading of 83400 return 1 today, because 87000 is past a day, but the remainder of 3600 rounds to 0.

I could return 0 for every large step back, which is simpler and cures the false midnight, but it leaves a day that was set ahead and then corrected still counted. Merely extending the present division to negative steps would not do either, because C++ division truncates toward zero and the reading would still be ignored. The rounding therefore needs its own floor adjustment for negative values. Smaller steps keep the existing comparison, so an ordinary midnight still returns 1 and a clock set back an hour still returns 0.

What a caller will notice is that the result can now be negative. The caller's sum and subtraction suit that as long as `midnights` is signed, which it probably is, since the function returns `int64_t`. Tests should pin the same-day step back, the pair of steps ahead and back summing to zero, and the summer time case. A case with both readings at 86400 and a step of 86400 is also worth having: the old division gives 2, whereas the nearest day is 1.

@@ -18,6 +18,16 @@
 // 49 hundredths before it when it is odd (a half rounds to the even neighbour).
 Hundredths firstHundredthOf(int64_t second) { return second * 100 - (second % 2 == 0 ? 50 : 49); }
 
+constexpr int64_t halfDay = secondsPerDay / 2;
+
+// The whole number of days nearest to `seconds`, negative for a move back. Division truncates
+// toward zero, so a negative remainder takes one more day off.
+int64_t nearestDays(int64_t seconds) {
+  const int64_t shifted = seconds + halfDay;
+  const int64_t days = shifted / secondsPerDay;
+  return shifted % secondsPerDay < 0 ? days - 1 : days;
+}
+
 std::chrono::nanoseconds sleepOf(Hundredths hundredths) {
   hundredths = std::clamp<Hundredths>(hundredths, 0, longestSleepHundredths);
   return std::chrono::milliseconds(hundredths * 10);
@@ -34,8 +44,13 @@
 
 int64_t midnightsBetween(int32_t previous, int32_t reading, std::chrono::system_clock::duration wallStep) {
   const int64_t step = std::chrono::duration_cast<std::chrono::seconds>(wallStep).count();
-  if (step >= secondsPerDay / 2) return (previous + step) / secondsPerDay;
-  return previous - reading > secondsPerDay / 2 ? 1 : 0;
+  // A step of half a day or more, either way: the readings alone cannot show how far the date moved.
+  // What the wall clock moved beyond the change of the reading is a whole number of days, but for
+  // rounding and a change of the local offset (summer time), which the nearest day absorbs. A step
+  // back over midnight gives a negative count, so that it undoes the same step forward.
+  if (step >= halfDay || step <= -halfDay) return nearestDays(previous + step - reading);
+  // A clock that runs on, or a smaller step: only a fall by more than half a day is a midnight.
+  return previous - reading > halfDay ? 1 : 0;
 }
 
 std::chrono::nanoseconds untilDueReading(const DueTime& due, float timeOfDay) {
